Simplify the member-name splitting code in the shared plug-in source. SplitMemberParts spells out the test for an empty, "." or ".." component twice. It shares its ASCII letter range test with SameMemberName, and it steps over double-byte characters by hand while Fitted works out the same one-or-two-byte step for itself. These rules decide which path is reported and which names match, so two copies of a rule can drift apart. State each of these three rules in one place and make the splitting loop easier to read. Results must stay the same for all names.

SplitMemberParts does two jobs: it cuts a stored name into components, and then it decides which components become reported folders. Both jobs rest on small rules that are written out in full where they are used. The test for an empty component, "." or ".." appears once for parts.back() and again for each folder p. The check that a byte is an ASCII letter sits inside the drive test, and SameMemberName has the same range check in negated form. Nothing is wrong with the results today. The weakness is that a change to one copy can easily miss the other.

The splitting loop has a related problem. It handles a double-byte character by appending stored[i] and then stored[++i], so the index moves once inside the body and once in the loop header. A third branch appends a lone byte. Fitted walks text under the same rule, but it computes a step of 2 or 1 from StartsPair and adds that step. I want both loops to ask the same question, namely how many bytes the character at this index has, and then to advance by the answer.

CharCursor already walks ANSI text by characters, and it is the obvious alternative. It does not fit here, because it pairs a lead byte with whatever byte follows, while StartsPair demands a second byte of 0x40 or above. On a code page where 0x83 is a lead byte, take the stored bytes 0x83, "/", "x". The present loop sees that "/" is 0x2F, leaves 0x83 alone and produces two components, 0x83 and "x". CharCursor would swallow the separator and produce one component. So I put a small function, CharSize, directly on top of StartsPair and leave the cursor to the scans that already use it.

With CharSize the loop has two outcomes: a separator opens a new component, and anything else is appended with its full size. Testing for the separator before looking at the size is safe, because neither "/" nor "\" is a lead byte, so a pair cannot begin with one. The second byte of a pair is never examined on its own, since the index jumps over it. For the bytes 0x83, 0x5C, "/", "x" on the same code page, the present code keeps 0x83 0x5C together and then splits, giving a two-byte component and "x". The new loop takes a size of 2, appends both bytes, and splits at the same "/".

For the component rules I add IsNameless and IsLetter as file-local functions. An ordinary example is "C:/a/../b.txt". Today the parts are "C:", "a", ".." and "b.txt"; the drive test skips the first, the dot test skips the third, and only "a" goes on to the folder handling. Under the new lines the parts are the same, and a single condition skips the same two. Joining the two skips cannot change the outcome, because both only continue and neither has a side effect.

The letter test needs care over signedness. IsLetter takes a char, which is what the drive test already works on. With a signed char, a byte of 0x80 or above stays negative after the OR with 0x20 and fails the lower bound; with an unsigned one it exceeds "z". SameMemberName holds its bytes as unsigned char, but it has already skipped everything from 0x80 up by that point, so passing member[i] gives the same answer as testing a. The comparison of the two bytes still comes first: "A" against "a" passes, while "[" against "{" is refused, because both give 0x7B, which lies beyond "z".

I keep the functions static and leave the signatures of SplitMemberParts and SameMemberName alone. The LZH header code calls SplitMemberParts directly, so its parts vector has to keep the same components at the same indexes, including the empty ones produced by doubled separators. The new loop still opens a component at every separator and drops nothing while splitting.

Tests should pin down behaviour rather than the new functions. Useful cases are a drive followed by "..", a doubled separator, a pair whose second byte is 0x5C, and a lead byte directly before "/". A name ending in "." or ".." must still be refused. For matching, I would check "A" against "a" and "[" against "{" with ignoreCase set. The double-byte cases depend on the ANSI code page, so they probably need a guard on machines with a single-byte one.

@@ -396,6 +396,17 @@
          static_cast<unsigned char>(s[i + 1]) >= 0x40;
 }
 
+// The bytes of the character at s[i], pairs told as StartsPair tells them.
+static size_t CharSize(const std::string &s, size_t i) { return StartsPair(s, i) ? 2 : 1; }
+
+// An ASCII letter, in either case.
+static bool IsLetter(char c) { return (c | 0x20) >= 'a' && (c | 0x20) <= 'z'; }
+
+// A path component that stands for no name of its own: "", "." or "..".
+static bool IsNameless(const std::string &part) {
+  return part.empty() || part == "." || part == "..";
+}
+
 // Is this one character of the ANSI code page that comes back as the same
 // bytes? File names are kept in Unicode: bytes that are no character, and
 // characters with two codes (NEC's and IBM's rows of the same kanji), would
@@ -451,7 +462,7 @@
   if (part.size() <= room) return part;
   size_t n = 0;
   while (n < part.size()) {
-    size_t step = StartsPair(part, n) ? 2 : 1;
+    const size_t step = CharSize(part, n);
     if (n + step > room) break;
     n += step;
   }
@@ -537,25 +548,22 @@
   out->folders.clear();
   out->folderFrom.clear();
   out->leaf.clear();
-  for (size_t i = 0; i < stored.size(); ++i) {
-    if (StartsPair(stored, i)) {
-      parts.back() += stored[i];
-      parts.back() += stored[++i];
-    } else if (stored[i] == '/' || stored[i] == '\\') {
+  for (size_t i = 0; i < stored.size();) {
+    // No separator is a lead byte: a pair never starts with one.
+    const size_t size = CharSize(stored, i);
+    if (stored[i] == '/' || stored[i] == '\\')
       parts.emplace_back();
-    } else {
-      parts.back() += stored[i];
-    }
+    else
+      parts.back().append(stored, i, size);
+    i += size;
   }
   // A last component of "." or ".." names a folder, not a file.
-  if (parts.back().empty() || parts.back() == "." || parts.back() == "..") return false;
+  if (IsNameless(parts.back())) return false;
   size_t used = 0;  // bytes of the folder path so far
   for (size_t i = 0; i + 1 < parts.size(); ++i) {
     const std::string &p = parts[i];
-    if (p.empty() || p == "." || p == "..") continue;
-    const bool drive =
-        p.size() == 2 && p[1] == ':' && ((p[0] | 0x20) >= 'a' && (p[0] | 0x20) <= 'z');
-    if (drive) continue;
+    const bool drive = p.size() == 2 && p[1] == ':' && IsLetter(p[0]);
+    if (drive || IsNameless(p)) continue;
     // The folder path has the same 199 bytes as a name: what does not fit
     // is left out, so that the path reported is the one a host asks for and
     // extracts under (members deeper than that share its last folder).
@@ -586,7 +594,7 @@
       continue;
     }
     if (a == b || a >= 0x80 || b >= 0x80) continue;
-    if ((a | 0x20) != (b | 0x20) || (a | 0x20) < 'a' || (a | 0x20) > 'z') return false;
+    if ((a | 0x20) != (b | 0x20) || !IsLetter(member[i])) return false;
   }
   return CompareStringA(LOCALE_USER_DEFAULT, NORM_IGNORECASE, member.data(),
                         static_cast<int>(member.size()), wanted.data(),
